In lists built over a CellTable, a cell whose editing kind is Toggle can be flipped only by double-clicking it, so someone working from the keyboard can reach the cell but cannot change it there. Pressing the space bar without modifiers on the current Toggle cell should flip its value and redraw the rows, just as a double-click does. Holding the key down must flip the value once, not repeatedly. On such a cell the key press is used up by the flip. Space on other cells, Space with a modifier, and double-clicks should behave as they do today.

attachCellEditors walks the table's columns and switches on table.editing(column). The Choice case installs a delegate, but the Toggle case shares a bare break with None, so a Toggle column leaves the loop with nothing attached to it. The work for toggles happens after the loop, in a lambda connected to QAbstractItemView::doubleClicked. That lambda is the only place in this function that calls table.toggle, so a mouse gesture is the only route to a flip.

This matters because a Toggle cell has no editor. For the other kinds, a delegate and a write-back callback let Qt's item view machinery open a box by whatever edit triggers the view allows. A Toggle cell has no box to open, so no edit trigger can help it. The arrow keys can make it the current cell, but nothing then turns a key press into a call to toggle. The space bar is the conventional key for flipping a check box, so it is the natural one to use here.

ListView already overrides keyPressEvent, and that is the first place I consider. However, ListView is a general list that knows nothing of CellTable, so it would need a new hook in its interface just to reach toggle. Overriding keyPressEvent in CellTableList would be closer, but it would miss the emergency form, which calls attachCellEditors on the view of its own panel and never creates a CellTableList. The behaviour belongs in attachCellEditors, where both kinds of list get their editing.

Inside that function I can use either a QShortcut or an event filter. A QShortcut on Space would claim the key for the whole view, including cells that are not toggles, and I would then have to hand the key back to the view myself. An event filter sees the key press first and can decline it by returning false, after which the view handles it exactly as before. I therefore use a small QObject subclass, ToggleKeyFilter, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter ignores everything except a KeyPress on its own view, and then requires Qt::Key_Space with Qt::NoModifier. Ctrl+Space and Shift+Space have selection meanings in item views, so they must pass through. Next it takes view_->currentIndex() and checks the column. List column 0 is the blank hidden one, and an invalid index has column -1, so the test index.column() < 1 rejects both. Finally it asks table_.editing(index.column() - 1) and goes on only for CellEditing::Toggle.

That last check is stricter than the double-click path, which offers any shown column to toggle and relies on the return value. For a mouse gesture that is harmless, because the lambda never consumes the event. For a key it matters: the filter has to decide whether to swallow the press, and it needs that answer even when it chooses not to call toggle. Key repeat is exactly such a case. A held space bar sends further KeyPress events with isAutoRepeat() true, and flipping on each would leave the value depending on how long the key was held. Those repeats are swallowed without a flip.

Take a table whose column 2 is a Toggle column, with the current cell at row 4, list column 3. Today Space there reaches no code in attachCellEditors, and table.toggle is not called. With the filter, the column test passes, editing(2) is Toggle, and table.toggle(4, 2) runs. If it returns true, model->rowsChanged() follows once. If the key is held and five repeats arrive, toggle has still been called only once. If the current cell is at list column 0 instead, the filter returns false and the view gets the key as it does now.

The double-click lambda and the filter need the same step: shift the column by one, call toggle, and report the change to the model. I move that into a helper, toggleCell, so the two inputs cannot drift apart. The condition is the one the lambda has now, a column of at least 1 and then a true result from toggle, so double-clicks keep their behaviour on every column.

Lifetimes need a look, because the filter is a new holder of the table reference. Its parent is the view, so it goes away with the view, and the existing rule that the table must outlive the view and model covers it. The header comment speaks only of lambdas, so it has to mention the filter as well. The filter also keeps the model pointer, but it uses that pointer only after the view has given a valid current index, which requires a live model.

Most tables probably have no Toggle column, and for them a filter would inspect every event of the view for nothing. The loop already visits each column's kind, so I split Toggle from None there and record that one was found. The filter is installed only in that case. One visible consequence remains on Toggle cells: plain Space no longer reaches the view, so it no longer performs the item view's own selection action there. I accept that, since flipping the cell is the purpose, and Ctrl+Space still goes through.

A test should build a table with a Toggle column and a column of another kind, make the Toggle cell current, and send Space to the view. It should pin one flip with the right row and table column, no further flip for an auto-repeated press, and no flip for Ctrl+Space, for the hidden column or for the other kind. A double-click on the same Toggle cell should still flip it, which guards the shared helper.

@@ -2,12 +2,14 @@
  * Builds a list whose model reads headers, row count and cell text from a CellTable through
  * callbacks, with each table column shifted one place right of a blank first column.
  * attachCellEditors gives each column a delegate and a write-back callback chosen by its editing
- * kind, and a double-click handler covers toggles. Every lambda holds the table by reference, so
- * the table must outlive the view and model.
+ * kind. Toggles open no editor: a double-click handler and, for the space bar, a key filter on the
+ * view cover them. Every lambda and the key filter hold the table by reference, so the table must
+ * outlive the view and model.
  */
 #include "ui/cell_table_list.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <limits>
 
 #include "codeplug/cell_table.h"
@@ -17,6 +19,41 @@
 #include "ui/setting_widgets.h"
 
 namespace tamberlin {
+
+namespace {
+
+// Offers a list cell to the table's toggle. When toggle returns true, the model is told the rows
+// changed. The hidden column stands for no table column, so it is never offered.
+void toggleCell(CellTable& table, ListTableModel* model, const QModelIndex& index) {
+  if (index.column() >= 1 && table.toggle(index.row(), index.column() - 1)) model->rowsChanged();
+}
+
+// Lets the space bar flip the current cell of a list when its column is a Toggle column. Every
+// other key press goes on to the list.
+class ToggleKeyFilter : public QObject {
+ public:
+  ToggleKeyFilter(ListView* view, ListTableModel* model, CellTable& table)
+      : QObject(view), view_(view), model_(model), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With a modifier, Space keeps the meaning the list gives it.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const QModelIndex index = view_->currentIndex();
+    if (index.column() < 1 || table_.editing(index.column() - 1) != CellEditing::Toggle) return false;
+    // A held key flips the value once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) toggleCell(table_, model_, index);
+    return true;
+  }
+
+ private:
+  ListView* view_;
+  ListTableModel* model_;
+  CellTable& table_;
+};
+
+}  // namespace
 
 QStringList cellTableHeaders(const CellTable& table) {
   // The empty first header is the hidden column, so table column 0 appears as list column 1.
@@ -36,11 +73,15 @@
 
 void attachCellEditors(ListView* view, ListTableModel* model, CellTable& table) {
   const int columns = static_cast<int>(table.headers().size());
+  bool hasToggles = false;
   for (int column = 0; column < columns; ++column) {
     const int shown = column + 1;
     switch (table.editing(column)) {
-      case CellEditing::None:
-      case CellEditing::Toggle: break;
+      case CellEditing::None: break;
+      case CellEditing::Toggle:
+        // No delegate: the handlers after the loop flip the value.
+        hasToggles = true;
+        break;
       case CellEditing::Choice:
         view->setCellDelegate(
             shown,
@@ -77,11 +118,12 @@
         break;
     }
   }
-  // A double-click on any shown column is offered to the table's toggle. When toggle returns true,
-  // the model is told the rows changed.
-  QObject::connect(view, &QAbstractItemView::doubleClicked, model, [&table, model](const QModelIndex& index) {
-    if (index.column() >= 1 && table.toggle(index.row(), index.column() - 1)) model->rowsChanged();
-  });
+  // A double-click on any shown column is offered to the table's toggle.
+  QObject::connect(view, &QAbstractItemView::doubleClicked, model,
+                   [&table, model](const QModelIndex& index) { toggleCell(table, model, index); });
+  // The space bar does the same for the current cell, but only in a Toggle column, so a list
+  // without one needs no filter.
+  if (hasToggles) view->installEventFilter(new ToggleKeyFilter(view, model, table));
 }
 
 CellTableList::CellTableList(CellTable& table, const char* name, QWidget* parent) : ListView(parent) {
